When a copy is asked to carry attributes and the existing destination cannot be opened for writing, for example because another program holds it open, the call reports failure but leaves the old file without its read-only, hidden or system attributes. A failed open should leave the old file's attributes as they were, as far as the system allows. The result codes stay the same.

With `keepAttributes` set, `CopyFileVerified` clears an existing destination's attribute word by calling `setAttributes(destination, 0)`, so that a read-only file can be replaced. It does not read the old word first, and it discards the result of the call. If `OpenFileReconnect(destination, "wb")` then returns null, the branch closes `in` and returns `COPY_FAILED`. The old content is still there, because no stream was opened on it, but its attributes are gone. The caller is told that the copy failed, yet the file it failed to replace has lost its protection.

Take a destination whose attribute word is 0x03, read-only and hidden, and suppose another process holds it open so that the write open is refused. Under the present lines the word is set to 0, the open fails, and the file ends up writable and visible. Under the new lines 0x03 is read before the lift and set again in the failure branch, and the call still returns `COPY_FAILED`. With a destination that does not exist, `FileExists` is false, nothing is lifted, and a failed open has nothing to put back.

I put the lift into a helper that returns the previous word, and use `INVALID_ATTRIBUTES` to mean that there is nothing to restore. The platform layer already uses that value for a missing entry, so no separate flag is needed. The helper returns it when no file exists, when the word cannot be read, and when `setAttributes` does not give `OS_OK`, since a refused lift has changed nothing. An unreadable word does not prevent the lift, so a copy that succeeds today in that situation still does. An alternative is to try the open first and lift the attributes only after it fails. That would not help, because the second open can fail as well and would need the same restoration, and every read-only destination would go through an extra failed open, probably with a reconnect attempt.

The restoration belongs only in the branch where the open fails. Once the open with `"wb"` succeeds, the old content has been truncated, so there is no old file left whose attributes would be worth restoring. Without `keepAttributes` the lifted word stays `INVALID_ATTRIBUTES` and the destination's attributes are not touched, as the existing comment says. If putting the word back fails too, I ignore that result: the call already returns `COPY_FAILED`, and a different code would only confuse callers.

A test should create a read-only destination, make the write open fail through the replaceable system-call table, and call the function with `keepAttributes` 1. It should expect `COPY_FAILED`, the old content, and the read-only bit still set. A second case with no destination should expect `COPY_FAILED` and no file created. The existing case in which a copy with attributes replaces its destination should keep returning `COPY_DONE`, because the lift still happens before the open.

@@ -23,6 +23,24 @@
     return expectedSize != 0 && (expectedSize < 0 || size != static_cast<uint64_t>(expectedSize));
 }
 
+// Lifts the attributes of an existing destination, so that a read-only one can be replaced, and
+// gives the word it had. INVALID_ATTRIBUTES when there is nothing to put back: no file is there,
+// its word cannot be read, or the lift was refused and has changed nothing.
+uint32_t LiftDestinationAttributes(const char* destination) {
+    if (!FileExists(destination)) return platform::INVALID_ATTRIBUTES;
+    auto& os = platform::Os();
+    const uint32_t attributes = os.getAttributes(destination);
+    if (os.setAttributes(destination, 0) != platform::OS_OK) return platform::INVALID_ATTRIBUTES;
+    return attributes;
+}
+
+// Puts the lifted word back on a destination that could not be opened. A failure is not reported:
+// the copy has failed already.
+void PutBackDestinationAttributes(const char* destination, uint32_t lifted) {
+    if (lifted == platform::INVALID_ATTRIBUTES) return;
+    (void)platform::Os().setAttributes(destination, lifted);
+}
+
 }  // namespace
 
 int CopyFileVerified(const char* source, const char* destination, unsigned char keepTimes, unsigned char keepAttributes,
@@ -45,9 +63,12 @@
     }
     // Without keepAttributes the destination's attributes are left alone, so a read-only file
     // there can make the open below fail.
-    if (keepAttributes != 0 && FileExists(destination)) (void)os.setAttributes(destination, 0);
+    uint32_t lifted = platform::INVALID_ATTRIBUTES;
+    if (keepAttributes != 0) lifted = LiftDestinationAttributes(destination);
     std::FILE* out = OpenFileReconnect(destination, "wb");
     if (out == nullptr) {
+        // The old file still has its content, so it gets back the attributes lifted above.
+        PutBackDestinationAttributes(destination, lifted);
         os.closeStream(in);
         return COPY_FAILED;
     }
